SqlStr and SqlParm first copy a value that is already a string into a temporary, only to read it while building the SQL text. Scripts call them for value after value, so a string passed directly or in a script variable should be formatted without that copy, with unchanged results.

Both SqlStr and SqlParm pass anyValue to ValueText, which returns a std::wstring by value. A string argument is therefore copied at least once before any SQL text is built. It is probably copied twice, because ValueText promises the platform's standard conversion, and that conversion allocates a BSTR of its own. SqlQuoted and SqlBare take a std::wstring_view and only read the text, so for a VT_BSTR the copy gains nothing. Strings are probably the most common argument here, since they are the values that need their apostrophes doubled.

I let the two members read a VT_BSTR in place through com::View and keep ValueText for the other types. Numbers, dates, Null and objects still need the conversion or its empty-text answer. The view needs an owner for converted text, so each lambda holds a local std::wstring that outlives the call to SqlQuoted or SqlBare. For a string argument this local stays empty and costs no allocation. Changing ValueText itself would not help, because its return type forces a copy and other code probably depends on it.

Script variables arrive as VT_BYREF | VT_VARIANT, so I test the type after Dereferenced; otherwise the common call with a variable would miss the short path. A direct VT_BYREF | VT_BSTR still goes to ValueText, which reads references through. A null BSTR gives an empty view, which matches the empty text it stands for. Embedded NULs survive, because com::View takes the length from SysStringLen. The argument outlives the call, so the view cannot dangle.

For O'Brien, SqlStr gives 'O''Brien' and SqlParm gives O''Brien, under both the present and the new lines; only the temporary disappears. An Empty VARIANT with VARIANT_TRUE still goes through ValueText and gives null. Tests should pin equal results for a string passed directly and through a VARIANT reference, for a null BSTR with both flags, for a string with an embedded NUL, and for a number.

@@ -27,19 +27,34 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// The value's text as ValueText gives it, but a string is viewed in place instead of copied. Any
+// other value is converted into `converted`, which must live as long as the view is used.
+std::wstring_view TextIn(const VARIANT& value, std::wstring& converted) {
+    const VARIANT& held = Dereferenced(value);
+    if (held.vt == VT_BSTR) return com::View(held.bstrVal);
+    converted = ValueText(held);
+    return converted;
+}
+
 }  // namespace
 
 STDMETHODIMP Formatter::SqlStr(VARIANT anyValue, VARIANT_BOOL nullAllowed, BSTR* result) {
     if (!result) return E_POINTER;
     *result = nullptr;
     // VARIANT_TRUE is -1, so a caller passing 1 counts as not allowing nulls.
-    return Trapped([&] { return ReturnText(SqlQuoted(ValueText(anyValue), nullAllowed == VARIANT_TRUE), result); });
+    return Trapped([&] {
+        std::wstring converted;
+        return ReturnText(SqlQuoted(TextIn(anyValue, converted), nullAllowed == VARIANT_TRUE), result);
+    });
 }
 
 STDMETHODIMP Formatter::SqlParm(VARIANT anyValue, VARIANT_BOOL nullAllowed, BSTR* result) {
     if (!result) return E_POINTER;
     *result = nullptr;
-    return Trapped([&] { return ReturnText(SqlBare(ValueText(anyValue), nullAllowed == VARIANT_TRUE), result); });
+    return Trapped([&] {
+        std::wstring converted;
+        return ReturnText(SqlBare(TextIn(anyValue, converted), nullAllowed == VARIANT_TRUE), result);
+    });
 }
 
 STDMETHODIMP Formatter::StrReplace(BSTR source, BSTR search, BSTR replace, BSTR* result) {
